The misbehaving-analyzer test runs with automatic reconnection switched off throughout, so a link broken by an endless line, a wrong size field, a half-sent packet or a restart is recovered only by the operator connecting again. An operator who leaves automatic reconnection on relies on the window recovering from those same faults unaided. Please cover each link-losing misbehaviour with automatic reconnection on as well: the window should say that it is reconnecting, raise no warning, capture again once the analyzer behaves, and report that it has reconnected. The existing cases must keep their checks.

The test takes two values per row, a misbehaviour name and `link_survives`, and always opens its window with `capturing_window(sim.address(), false)`. The comment above that call gives the reason: a lost link is to be reported to the operator, not retried in the background. For the six rows where the link is lost, the test therefore exercises one way back, which is the operator connecting again after reading a warning.

The other way back belongs to `Reconnector`, which retries the lost address after a growing wait, starting at 1 s, while the `auto_reconnect` option is on. Its input is the loss of a link, and these rows produce that loss in quite different ways: a reply line that never ends, three kinds of wrong size field, a connection closed in mid-packet and a restart. A retry that works after one of them could still fail after another, for instance if something of the broken exchange were left behind. The test that covers an analyzer refusing connections probably takes the retry path for one kind of loss, but that says little about the rest.

I add a third column, `auto_reconnect`, rather than a second test function. Starting the simulator, switching the misbehaviour on, watching the event loop and switching the misbehaviour off are the same work in both modes. Only two things differ: how the window reports the fault, and who brings the link back. A separate function would repeat the shared part and could drift away from it. The price is that the twelve present rows each gain a `false`, which leaves their meaning as it is.

The six link-losing misbehaviours then appear a second time with `auto_reconnect` true, under names ending in "retried", so a failure says at once which mode broke. I don't repeat the six surviving misbehaviours. Their link is not lost, so automatic reconnection has nothing to do, and the extra rows would only cost running time.

Take "endless-line" as the example. Today it has one row, with `link_survives` false. The test waits for a warning containing "Lost the connection", requires exactly one warning, and calls `reconnects`. With the new column that row carries `false, false` and goes through the same checks. The added row carries `false, true`: the test waits for the link status to contain "Reconnecting", then for two captures without connecting again itself, and finally requires the status to start with "Reconnected" and the warnings to be empty. A surviving case such as "flood" carries `true, false` and still waits for a "FAILED" notice.

The `reported` lambda needs a third answer, because the retry mode should not raise the warning that the operator mode waits for. With only the present condition, a retried row would wait the full 30 s and then fail. I use `link_status()` instead of asking the `Reconnector` whether it is active, since the test is about what the window tells its operator, and that status is the line the operator reads. Three outcomes no longer fit well in one conditional expression, so the lambda becomes plain early returns.

When that wait fails, the message currently joins the notices and the warnings. For a retried row both may be empty while the useful fact is in the link status, so I append the status to the message. This affects only the text of a failing run.

Timing needs some thought. The misbehaviour stays on until `VERIFY_LOOP` has finished, and the first retry comes 1 s after the loss. The loop check probably takes a fraction of that second, so the first attempt normally meets a well-behaved analyzer. On a slow machine the attempt could still meet the fault and lose the link again. That should do no harm, because a new loss starts the retry again, and 30 s leaves room for several of the early, short waits. I considered switching the misbehaviour off from the `device_lost` signal, but that would add a second place that controls the simulator for little gain.

Captures from before the loss must not count as recovery, so the new branch clears the spy before it waits, as the surviving branch already does. Requiring two captures matches that branch as well. I check the warnings at the end rather than straight after the loss, so that a dialog raised during a retry is caught too. The present `else` branch, with its single warning and its call to `reconnects`, stays as it is for the operator mode.

Two comments have to follow. The opening comment speaks of a reconnect without saying who makes it, and it should now name both the operator and the window. The comment above `capturing_window` says that a lost link is not retried here, which becomes false for the new rows, so it has to describe both settings. No program code needs to change, because the rows rest on the reporting and retrying that the window already offers.

@@ -1,7 +1,7 @@
 // The real window against an analyzer that misbehaves: the window reports the fault clearly, its
 // event loop keeps running throughout, memory stays bounded, and capturing resumes once a
-// well-behaved analyzer is back (on the same link where it survives, after a reconnect where it
-// was lost).
+// well-behaved analyzer is back (on the same link where it survives; where it was lost, after a
+// reconnect by the operator or, with automatic reconnection on, by the window itself).
 
 #include "support/test_registry.h"
 #include "window/recording_dialogs.h"
@@ -154,30 +154,40 @@
     void misbehaving_analyzer_data() {
         QTest::addColumn<QString>("misbehaviour");
         QTest::addColumn<bool>("link_survives");
-        QTest::newRow("stalls mid-reply") << "stall-mid-reply" << true;
-        QTest::newRow("endless line") << "endless-line" << false;
-        QTest::newRow("size field below the header") << "size-too-small" << false;
-        QTest::newRow("size field beyond the data") << "size-too-large" << false;
-        QTest::newRow("size field huge") << "size-huge" << false;
-        QTest::newRow("flood") << "flood" << true;
-        QTest::newRow("closes mid-packet") << "close-mid-packet" << false;
-        QTest::newRow("replies late") << "reply-late" << true;
-        QTest::newRow("stale packets after a retune") << "stale-after-retune" << true;
-        QTest::newRow("skips packet counts") << "skip-counts" << true;
-        QTest::newRow("WAIT to every sweep step") << "wait-forever" << true;
-        QTest::newRow("restarts mid-capture") << "restart-mid-capture" << false;
+        QTest::addColumn<bool>("auto_reconnect");
+        QTest::newRow("stalls mid-reply") << "stall-mid-reply" << true << false;
+        QTest::newRow("endless line") << "endless-line" << false << false;
+        QTest::newRow("size field below the header") << "size-too-small" << false << false;
+        QTest::newRow("size field beyond the data") << "size-too-large" << false << false;
+        QTest::newRow("size field huge") << "size-huge" << false << false;
+        QTest::newRow("flood") << "flood" << true << false;
+        QTest::newRow("closes mid-packet") << "close-mid-packet" << false << false;
+        QTest::newRow("replies late") << "reply-late" << true << false;
+        QTest::newRow("stale packets after a retune") << "stale-after-retune" << true << false;
+        QTest::newRow("skips packet counts") << "skip-counts" << true << false;
+        QTest::newRow("WAIT to every sweep step") << "wait-forever" << true << false;
+        QTest::newRow("restarts mid-capture") << "restart-mid-capture" << false << false;
+        // The faults that cost the link once more, with the window left to recover by itself.
+        QTest::newRow("endless line, retried") << "endless-line" << false << true;
+        QTest::newRow("size field below the header, retried") << "size-too-small" << false << true;
+        QTest::newRow("size field beyond the data, retried") << "size-too-large" << false << true;
+        QTest::newRow("size field huge, retried") << "size-huge" << false << true;
+        QTest::newRow("closes mid-packet, retried") << "close-mid-packet" << false << true;
+        QTest::newRow("restarts mid-capture, retried") << "restart-mid-capture" << false << true;
     }
     void misbehaving_analyzer() {
         QFETCH(QString, misbehaviour);
         QFETCH(bool, link_survives);
+        QFETCH(bool, auto_reconnect);
         Misbehaviour m = Misbehaviour::None;
         QVERIFY(misbehaviour_from_name(misbehaviour, &m));
         NrxSimulator sim{SimulatorOptions()};
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         {
-            // A lost link is to be reported to the operator here, not retried in the background.
-            std::unique_ptr<MainWindow> window = capturing_window(sim.address(), false);
+            // With automatic reconnection off a lost link is to be reported to the operator; with
+            // it on the window is to retry in the background and raise no dialog.
+            std::unique_ptr<MainWindow> window = capturing_window(sim.address(), auto_reconnect);
             QVERIFY(window);
             QSignalSpy captures(window->controller(), &SpecAController::capture_receive);
 
@@ -186,11 +196,15 @@
             sim.set_misbehaviour(m);
             // The library's time-out is 3 s; the report comes well within this wait.
             auto reported = [&] {
-                return link_survives ? !notices.filter("FAILED").isEmpty()
-                                     : !dialogs.warnings.filter("Lost the connection").isEmpty();
+                if (link_survives)
+                    return !notices.filter("FAILED").isEmpty();
+                if (auto_reconnect)
+                    return window->link_status().contains("Reconnecting");
+                return !dialogs.warnings.filter("Lost the connection").isEmpty();
             };
             QVERIFY2(QTest::qWaitFor(reported, 30000),
-                     qPrintable(notices.join('\n') + dialogs.warnings.join('\n')));
+                     qPrintable(notices.join('\n') + dialogs.warnings.join('\n') +
+                                window->link_status()));
             VERIFY_LOOP(watch);
             sim.set_misbehaviour(Misbehaviour::None);
             if (link_survives) {
@@ -198,6 +212,14 @@
                 captures.clear();
                 QVERIFY2(QTest::qWaitFor([&] { return captures.count() >= 2; }, 30000),
                          "capturing did not resume");
+            } else if (auto_reconnect) {
+                // Nobody connects again here: the window finds the analyzer by itself.
+                captures.clear();
+                QVERIFY2(QTest::qWaitFor([&] { return captures.count() >= 2; }, 30000),
+                         qPrintable(window->link_status()));
+                QVERIFY2(window->link_status().startsWith("Reconnected"),
+                         qPrintable(window->link_status()));
+                QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join('\n')));
             } else {
                 QCOMPARE(dialogs.warnings.size(), 1);
                 QVERIFY2(reconnects(*window, sim.address()), "capturing did not resume");
